The receipt tests for the month and for the collector's name each look at a single form: the month on form A, the collector on form C. If another form ignores the payment date or the login, these tests still pass. Both rules should be checked on every receipt form for each existing date and login case, respecting that form E has no collector, and a failure should say which form broke.

The month test stores a new ODEMETARIHI in the payment row and then builds only ReceiptForm::A, where it expects the month text twice. CollectorIsTheLoggedInUserOrElseTheManager does the same with ReceiptForm::C and the collector's name. The name of the collector test promises a rule for receipts in general, yet five of the six forms never meet its cases. Each form is laid out from its own template, and the month and collector are filled in through named objects in that template, so one form can go wrong while the others stay right.

A concrete case shows the gap. Suppose the payment date moves to a day in September and a form with three copies keeps an old month in its fields. Under the present lines only form A is built, "Eylül Ayı" is counted twice there, and the test passes. Under the new lines that other form is built too, the count of "Eylül Ayı" is 0 where copiesPerPage is 3, and the check fails. Likewise, with the login "ayse", a form that still prints "Selin Kaya" goes unnoticed now. With the new lines it gives a count of 0 for "ayse" and fails, unless it is form E.

I run both tests over payment::receiptForms() instead of writing out a second table of forms. The program's own list already carries copiesPerPage, and a form added to it is then covered without touching these tests. The expected month count becomes info.copiesPerPage, because each copy has one month field. For form A that is still 2, so the present check is kept. In the month test the UPDATE and its commit stay outside the inner loop, since the row is the same for all the forms of one date.

The collector needs one exception: form E has no collector field, so the expected count there is 0. I name ReceiptForm::E in the test rather than asking the template whether it has such an object. A count taken from the template would agree with whatever the template holds, and a form that lost its collector field by mistake would still pass. With the exception written out, that mistake fails. It also means that a new form without a collector has to be dealt with here deliberately, which I think is right. The login of two spaces stays among the cases, so treating it as no login is now checked on the other forms as well.

With two nested loops, a bare count mismatch would not tell which form is at fault. I therefore add a SCOPED_TRACE with the form's command and the month or login, which also covers the ASSERT_TRUE on the report. This replaces the text streamed after each EXPECT_EQ. The login is put in quotes in the trace, because an empty one and one of spaces would otherwise look alike. The comments that speak of form A's and form C's two copies no longer hold, so I reword them. No program code has to change for this.

@@ -182,11 +182,14 @@
         // stored with.
         db->conn().execute("UPDATE ODEME SET ODEMETARIHI = :D WHERE SIRA = 9", {{"D", c.date}});
         db->conn().commit();
-        QString error;
-        auto report = payment::receiptReport(source(), payment::ReceiptForm::A, &error);
-        ASSERT_TRUE(report) << error.toStdString();
-        // Form A holds two copies, each with its own month field.
-        EXPECT_EQ(print(*report).texts.count(QString::fromUtf8(c.month)), 2) << c.month;
+        // Each form has its own template, so each is checked. Every copy has one month field.
+        for (const payment::ReceiptFormInfo &info : payment::receiptForms()) {
+            SCOPED_TRACE(info.command.toStdString() + " " + c.month);
+            QString error;
+            auto report = payment::receiptReport(source(), info.form, &error);
+            ASSERT_TRUE(report) << error.toStdString();
+            EXPECT_EQ(print(*report).texts.count(QString::fromUtf8(c.month)), info.copiesPerPage);
+        }
     }
     // An invalid date gives an empty text, not the name of some month.
     EXPECT_EQ(payment::receiptMonthText(QDate()), QString());
@@ -194,18 +197,24 @@
 
 TEST_F(ReceiptTest, CollectorIsTheLoggedInUserOrElseTheManager)
 {
-    // A login of nothing but spaces counts as no login. The name is expected twice, once on each
-    // of form C's two copies.
+    // A login of nothing but spaces counts as no login. The name is expected once on each copy,
+    // except on form E, which has no collector field.
     const struct {
         const char *login;
         const char *collector;
     } cases[] = {{"", "Selin Kaya"}, {"  ", "Selin Kaya"}, {"ayse", "ayse"}};
     for (const auto &c : cases) {
-        QString error;
-        auto report = payment::receiptReport(source(c.login), payment::ReceiptForm::C, &error);
-        ASSERT_TRUE(report) << error.toStdString();
-        const Printed p = print(*report);
-        EXPECT_EQ(p.texts.count(QString::fromUtf8(c.collector)), 2) << c.login;
+        for (const payment::ReceiptFormInfo &info : payment::receiptForms()) {
+            SCOPED_TRACE(info.command.toStdString() + " login '" + c.login + "'");
+            // Form E is named here, not read from its template, so a form that loses its
+            // collector field by mistake fails.
+            const int expected = info.form == payment::ReceiptForm::E ? 0 : info.copiesPerPage;
+            QString error;
+            auto report = payment::receiptReport(source(c.login), info.form, &error);
+            ASSERT_TRUE(report) << error.toStdString();
+            const Printed p = print(*report);
+            EXPECT_EQ(p.texts.count(QString::fromUtf8(c.collector)), expected);
+        }
     }
 }
 
